The sizing tests do not check how the limit on pressure drop per 100 m combines with the other sizing limits of a line. Please cover a line that has this limit together with the maximum velocity and velocity-coefficient limits, with each of the three deciding the diameter in turn. Also show that the limit has no influence under "Min". Users normally set several limits at once, so a wrong choice would give a wrongly sized line.

IDfromFlow promises two different things depending on SizOpt. Under "Min" it gives the largest line that keeps the minimum velocity and velocity-coefficient limits. Otherwise it gives the smallest line that keeps the maximum pressure drop per 100 m, velocity and velocity coefficient. The "Min" check that closes the first test sets SizVelMin to zero and leaves the coefficient to decide, but SizDPL plays no part in it. A mistake in how the pressure-drop diameter joins the others, or one that lets it count under "Min", could therefore go unnoticed.

The pressure-drop limit deserves this more than the other two, because its diameter has no closed form and is probably worked out by a separate piece of code. That makes it easy for its result to replace the velocity diameter instead of competing with it. I keep the 36 t/h water line, since its velocity diameters follow directly from 0.3537 * flow / (density * velocity). By a hand estimate, a limit of 22.6 kPa per 100 m needs roughly 0.093 m, which lies conveniently between the diameters for 2 m/s and 0.5 m/s.

For the maximum limits I first take the diameter with SizDPL alone, then add the others. With SizVelMax at 2 and SizVCMax at 120, the velocity needs 0.080 m and the coefficient 0.058 m, so the pressure drop must still decide. With SizVelMax at 0.5 the velocity needs 0.160 m and must win. With SizVCMax then lowered to 10, which is 0.316 m/s for water, the coefficient needs 0.201 m and takes over. I also assert that the pressure-drop diameter lies between the two velocity diameters, so the test cannot quietly lose its meaning if the pressure-drop model changes.

For "Min", the present check expects 0.201 m from a coefficient of 10 with SizVelMin at zero. Setting SizDPL to 22.6 on that same line must leave the 0.201 m unchanged, and a SizVelMin of 1 must then give 0.113 m. Both values are larger than the pressure-drop diameter, so if "Min" wrongly included that limit in its choice of the smallest, the result would drop to about 0.093 m and both checks would fail.

The tolerances differ on purpose. Where velocity or coefficient decides, the expected value is a formula and 1e-12 is fair. Where the pressure drop decides, I allow one part in a thousand, because the result is approximate and the test should not depend on where the calculation starts. I considered writing the pressure-drop diameter as a literal, but that would tie the test to the friction model, whereas this test is about the choice between limits. At the 0.160 m bore I also check with PipeW2 that the drop is below 22.6, which confirms that the larger line really keeps the limit that does not decide. None of these cases is out of range, so the run log has to stay empty.

@@ -111,6 +111,12 @@
     // A limit of zero is left out of the choice, which leaves the 0.201 m of the coefficient.
     line.SizVelMin = 0;
     EXPECT_NEAR(IDfromFlow(line), std::sqrt(0.3537 * 36 / (1000 * 10 / std::sqrt(1000.0))), 1e-12);
+    // The pressure-drop limit is a maximum limit as well, so "Min" ignores it. It needs less than
+    // 0.1 m and would be the smallest of the diameters if it counted.
+    line.SizDPL = 22.6;
+    EXPECT_NEAR(IDfromFlow(line), std::sqrt(0.3537 * 36 / (1000 * 10 / std::sqrt(1000.0))), 1e-12);
+    line.SizVelMin = 1;
+    EXPECT_NEAR(IDfromFlow(line), std::sqrt(0.3537 * 36 / 1000), 1e-12);
     EXPECT_TRUE(gRunLog.empty());
 }
 
@@ -132,6 +138,29 @@
         EXPECT_NEAR(d, lo, 1e-3 * lo) << start;
         EXPECT_EQ(line.Geom.ID.Calc, start);  // writes nothing
     }
+}
+
+// With all three maximum limits set, the one that needs the largest bore decides.
+TEST_F(LineSizing, PressureDropAmongMaximumLimits) {
+    PipeRec line = WaterLine(36, 0.1);
+    line.SizDPL = 22.6;
+    const double byDrop = IDfromFlow(line);
+    const double byFast = std::sqrt(0.3537 * 36 / 2000);  // 2 m/s: 0.080 m
+    const double bySlow = std::sqrt(0.3537 * 36 / 500);   // 0.5 m/s: 0.160 m
+    ASSERT_GT(byDrop, byFast);
+    ASSERT_LT(byDrop, bySlow);
+    // The velocity needs 0.080 m and the coefficient 0.058 m, so the pressure drop decides.
+    line.SizVelMax = 2;
+    line.SizVCMax = 120;
+    EXPECT_NEAR(IDfromFlow(line), byDrop, 1e-3 * byDrop);
+    // The velocity decides, and its bore keeps the pressure drop below the limit.
+    line.SizVelMax = 0.5;
+    EXPECT_NEAR(IDfromFlow(line), bySlow, 1e-12);
+    EXPECT_LT(PipeW2(line, bySlow, bySlow, "dP100"), 22.6);
+    // The coefficient decides: 0.316 m/s for water needs 0.201 m.
+    line.SizVCMax = 10;
+    EXPECT_NEAR(IDfromFlow(line), std::sqrt(0.3537 * 36 / (1000 * 10 / std::sqrt(1000.0))), 1e-12);
+    EXPECT_TRUE(gRunLog.empty()) << gRunLog;
 }
 
 TEST_F(LineSizing, OutOfRange) {
